The check that a saved ADIF list reads back to the same cell compares only the count and the number of rows, so a saved log that swaps one entity for another could still pass. Hold each read-back row's call and value against the list printed from the full log. Also check that the command prints, for distinct cells, a value in each row and as many different values as it counts.

The read-back check in SavedAdifReadsBackToTheSameCount looks at two numbers: read["count"] against place.count, and the size of read["qsos"] against list.rows(). Both are totals. For a distinct cell they say how many values and how many records there are, but not which value belongs to which record. A saved file that changes a DXCC code, or loses the field that ties a record to its entity, goes unnoticed as long as the totals happen to agree.

Take a distinct cell whose three rows carry the values 291, 291 and 006. The count is 2 and there are 3 rows. If the saved log reads back as 291, 006 and 006, the count is still 2 and there are still 3 rows, so the present lines pass. With a row-by-row comparison, the second row shows 006 where the full log gives 291, and the check fails with the cell's text and the row index in its message.

I take the expected rows from the command itself, run on m_log with the same cell, instead of from list.value(i). Both sides then pass through the same JSON output, so the comparison needs no assumption about how a value is written there, and it works unchanged for plain QSO cells, where I expect the value to be null on both sides. The call is compared as well, because it ties a row to its record even where there is no value. This relies on the saved file keeping the records in list order, which is probably so, since QsoList holds its records in record order.

Comparing rows by index is only safe when both arrays have the expected length. The row count check on the saved log therefore becomes an ASSERT_EQ, and the list printed from the full log gets the same assertion before the loop. Indexing a const JSON array past its end would be undefined behaviour, so a length mismatch has to stop the test there.

Comparing two runs of the command has one blind spot: if the command printed null or the same value in every row, both sides would agree. A separate test on the generated log covers that for awards.0:Worked:MIXED and awards.6:Confirmed:DXCC Challenge. It requires a non-empty list, a non-null value in each row, and as many different values as the printed count. With a count of 2, rows of 291, 291 and 291 give one different value and fail. This follows from QsoList, whose count() for a distinct list is the number of its distinct values. Sorting and std::unique on the dumped values are enough for that, and dump() avoids deciding what JSON type a value has.

@@ -146,6 +146,26 @@
     EXPECT_NE(text.out.find(std::to_string(list["count"].get<int>()) + " QSOs"), std::string::npos);
 }
 
+TEST_F(QsoCommandTest, PrintsTheValueEachRecordAddsToADistinctCount) {
+    for (const char* text : {"awards.0:Worked:MIXED", "awards.6:Confirmed:DXCC Challenge"}) {
+        const Run r = run({"--qsos", text, "--json", m_log});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string error;
+        const nlohmann::json list = readJsonStrict(r.out, error);
+        ASSERT_TRUE(error.empty()) << error;
+        ASSERT_GT(list["qsos"].size(), 0u) << text;
+        std::vector<std::string> values;
+        for (const nlohmann::json& q : list["qsos"]) {
+            EXPECT_FALSE(q["value"].is_null()) << text;
+            values.push_back(q["value"].dump());
+        }
+        // Several records may add the same value, but the cell counts it once.
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        EXPECT_EQ(values.size(), list["count"].get<std::size_t>()) << text;
+    }
+}
+
 TEST_F(QsoCommandTest, ACellThatCountsNothingIsAnError) {
     // The cases go from a malformed name, through cells that are missing or hold no count, to an
     // option without its value. Each must end with status 2 and print nothing on standard output.
@@ -190,7 +210,20 @@
         // For a distinct cell the count is of values while the rows are records, so the two are
         // checked apart.
         EXPECT_EQ(read["count"].get<std::int64_t>(), place.count) << text;
-        EXPECT_EQ(read["qsos"].size(), list.rows()) << text;
+        ASSERT_EQ(read["qsos"].size(), list.rows()) << text;
+        // Equal totals could hide a value that changed, so each row is also compared with the
+        // row printed from the full log.
+        const Run full = run({"--qsos", text, "--json", m_log});
+        ASSERT_EQ(full.status, 0) << full.err;
+        const nlohmann::json printed = readJsonStrict(full.out, error);
+        ASSERT_TRUE(error.empty()) << error;
+        ASSERT_EQ(printed["qsos"].size(), list.rows()) << text;
+        for (std::size_t i = 0; i < list.rows(); ++i) {
+            const nlohmann::json& expected = printed["qsos"][i];
+            const nlohmann::json& actual = read["qsos"][i];
+            EXPECT_EQ(actual["call"], expected["call"]) << text << " row " << i;
+            EXPECT_EQ(actual["value"], expected["value"]) << text << " row " << i;
+        }
     }
 }
 
